The shell announcement test covers a new shortcut and a removed one, but not a shortcut written over an existing one. Check that replacing a link is announced too, and that the announcement of the first creation cannot satisfy the check. Otherwise the desktop could keep showing a stale link unnoticed.

The test calls createShortcut once for a link in a fresh temporary folder, waits for SHCNE_CREATE on that path, and then goes straight on to DeleteFileW. The contract of createShortcut also covers replacing an existing link, by writing beside the name and renaming over it, and it says that the function announces the links it writes. A regression that announced only names which did not exist before would pass the test today. A replaced link can have a new target or icon, so the desktop needs to hear about it as well.

Calling createShortcut a second time and searching again is not enough. ShellChange has Created, Deleted and FolderDeleted but no value for a replacement, so a replaced link should arrive as SHCNE_CREATE with the same path as the first one. The comment on announced says that entries stay. After the first wait, the list therefore already holds the pair of SHCNE_CREATE and the link's path, and a second announcedWithin call with those arguments would return true even if the second createShortcut announced nothing. With the list emptied in between, the same call returns true only if another announcement for that path arrives after the clear.

I clear the list in the test rather than make announcedWithin remove what it finds. That keeps the search free of side effects, and the reset stands right where the same event is expected twice. The comment on announced has to change with it, because entries now stay only until the test clears them. Its remark that the event code separates creation from deletion still holds.

Before the second call I assert through GetFileAttributesW that the link exists, so the case really is a replacement and not another first creation. The second call passes different arguments and a different description, so the link's content changes while its path stays the same. One limit remains: if createShortcut announced a single link twice, a late duplicate could still satisfy the second wait. It probably announces once per link, so I accept that. The deletion check still follows on the same path, and it waits for SHCNE_DELETE, which the second creation should not produce.

@@ -19,7 +19,8 @@
 {
 constexpr UINT kChangeMessage = WM_APP + 7;
 // Filled by the window procedure and read by announcedWithin on the same thread, so it needs no
-// lock. Entries stay, and the event code tells creation from deletion.
+// lock. The event code tells creation from deletion. Entries stay until the test clears the list,
+// which it must do before it waits for an event already seen for the same path.
 std::vector<std::pair<LONG, std::wstring>> announced;
 
 LRESULT CALLBACK receiveChanges (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,6 +88,14 @@
     ASSERT_GE (createShortcut (testsupport::helperProgram (L"args_probe"), L"", link, L"Varnholt", folder.path(), L""), 0);
     EXPECT_TRUE (announcedWithin (SHCNE_CREATE, link)) << "the new link was not announced";
 
+    // createShortcut replaces a link that is already there, and the desktop must hear of that too,
+    // as the target or the icon may have changed. The event and the path are the same as for the
+    // new link, so the earlier announcement is dropped first, or it would satisfy the search.
+    ASSERT_NE (GetFileAttributesW (link.c_str()), INVALID_FILE_ATTRIBUTES);
+    announced.clear();
+    ASSERT_GE (createShortcut (testsupport::helperProgram (L"args_probe"), L"--replaced", link, L"Replaced", folder.path(), L""), 0);
+    EXPECT_TRUE (announcedWithin (SHCNE_CREATE, link)) << "the replaced link was not announced";
+
     // DeleteFileW makes no shell-level announcement; the call after it does.
     ASSERT_TRUE (DeleteFileW (link.c_str()));
     notifyShellChange (ShellChange::Deleted, link);
